The screen painting benchmarks print their figures even when the work they claim to measure has not happened. If a typed key never reaches the input field, the redraw-after-key benchmark reports almost no cells sent, which reads as a perfect result. If a redraw sends far more than the changed cells, that is only a number nobody is warned about. The full redraw has the same gap when it sends less than the whole screen. A benchmark in any of these states should report an error instead of figures. The timed work should stay the same.

The comment at the top of the file makes a firm promise: the redraw after one key must send only the cells that changed. Nothing in the code holds the benchmarks to it. BM_RedrawAfterKey builds an event, passes it to HandleEvent, calls Redraw and finally divides CellsSent by the number of iterations. It never looks at the field, and it never compares the count with anything.

The worst consequence is that the most broken state looks like the best one. Suppose the focus ends up on another control, so that U'7' and kbBack are ignored. No cell changes, so cells_sent comes out as 0 under the present code, and the time is that of painting an unchanged desktop. Someone comparing two runs would take this for an improvement. With the new check, the first key leaves the field empty where "7" is expected, and the benchmark ends with an error that says so.

The opposite failure is also silent. If a defect made every Redraw after a key send the whole 80 x 25 screen, the counter would read 2000 and the benchmark would still finish normally. Under the new code I compare the screen before and after the key. If one cell differs and 2000 were sent, the run is reported as an error. If one cell differs and one was sent, the benchmark goes on and prints 1 as it does today.

I want these checks outside the timed loop. Copying a grid and comparing 2000 cells on each iteration would cost a noticeable share of what is being measured, and pausing the timer around them adds overhead of its own to such short iterations. So one round of typing the character and taking it back runs before the loop, with the full comparison. The loop itself then does the same work as now: build the event, handle it, redraw. ResetCellsSent is still called after that round, so the cells it sends do not enter the average.

The checked round is only meaningful if it performs exactly the step that is timed. For that reason I move the choice between U'7' and kbBack, together with HandleEvent and Redraw, into one member of Scene that both places call. Writing the sequence out twice would let the two drift apart, and the check would then vouch for something the loop no longer does.

Looking at the text alone would not be enough, because the field could accept the key while nothing is repainted. The check therefore asks three things in order: the field holds the expected text, at least one cell on the screen differs, and CellsSent equals the number of cells that differ. Exact equality is justified because Terminal documents that Present sends only the cells that changed. Each failure has its own message, since a lost key and a wasteful repaint lead to very different places.

After the loop I add one cheap test of the field's text. The loop flips type after each key, so the last key pressed is described by !type, and the field must hold "7" if that was the character and be empty if it was the Backspace. This also works for an odd number of iterations, and for none at all, where type is still true and the field must be empty. It could not replace the round before the loop: if every key were lost and the iteration count were even, the empty field would match the expectation.

For BM_FullRedraw the expectation is simple. Invalidate makes the next Present send every cell, so after the loop CellsSent must equal the iteration count times the number of cells on the screen. With 10 iterations on an 80 x 25 screen that is 20000. If a Redraw skipped painting, the average would drop below 2000 and today it is merely printed; with the comparison the run is marked as failed. Because the test comes after the loop, it costs no measured time.

SkipWithError is the library's own way to mark a run as failed, and returning right after it is allowed both before and after the loop. The counter is then not set, so no plausible figure stands next to the error. The benchmarks serve as their own test here. What remains to be confirmed is that both still print figures on a healthy build, and that leaving out the field->Focus() call in Scene probably makes the key benchmark fail, since the button is inserted after the field and a newly inserted selectable view becomes current.

@@ -1,8 +1,10 @@
 // Screen painting: a full redraw of an 80 x 25 desktop with five overlapping
 // windows, and the redraw after one key typed into a field, which must send
-// only the cells that changed (counter "cells_sent" per iteration).
+// only the cells that changed (counter "cells_sent" per iteration). A run that
+// did not paint what it should reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,31 @@
     field->Focus();
     app.Redraw();
   }
+
+  // Types a character into the field, or takes it back, and repaints.
+  void PressKey(bool type) {
+    Event ev = type ? Event::Char(U'7') : Event::Key(kbBack);
+    app.HandleEvent(ev);
+    app.Redraw();
+  }
+  // True when the field holds what PressKey(typed) should leave in it.
+  bool FieldHolds(bool typed) const { return typed ? field->Text() == "7" : field->Text().empty(); }
+  // PressKey with its effect checked (too slow to be timed): returns what
+  // went wrong, or nullptr when just the cells that changed were sent.
+  const char* CheckKey(bool type) {
+    const CellGrid before = term.Screen();
+    term.ResetCellsSent();
+    PressKey(type);
+    if (!FieldHolds(type)) return "the key did not change the field as expected";
+    const CellGrid& after = term.Screen();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < after.cells.size(); ++i)
+      if (before.cells[i] != after.cells[i]) ++changed;
+    if (changed == 0) return "the key did not show on the screen";
+    if (term.CellsSent() != changed) return "the redraw did not send just the changed cells";
+    return nullptr;
+  }
+
   MemoryTerminal term;
   Application app;
   InputLine* field = nullptr;
@@ -51,6 +78,10 @@
     scene.term.Invalidate();  // as after a resize or a shell command
     scene.app.Redraw();
   }
+  if (scene.term.CellsSent() != static_cast<std::size_t>(state.iterations()) * scene.term.Screen().cells.size()) {
+    state.SkipWithError("a full redraw did not send every cell once");
+    return;
+  }
   state.counters["cells_sent"] =
       benchmark::Counter(static_cast<double>(scene.term.CellsSent()), benchmark::Counter::kAvgIterations);
 }
@@ -58,14 +89,23 @@
 
 void BM_RedrawAfterKey(benchmark::State& state) {
   Scene scene;
+  // One checked round first: a lost key would otherwise look like a fast redraw.
+  const char* error = scene.CheckKey(true);
+  if (!error) error = scene.CheckKey(false);
+  if (error) {
+    state.SkipWithError(error);
+    return;
+  }
   scene.term.ResetCellsSent();
   bool type = true;
   for (auto _ : state) {
     // Alternately type a character and take it back, so the field never fills.
-    Event ev = type ? Event::Char(U'7') : Event::Key(kbBack);
+    scene.PressKey(type);
     type = !type;
-    scene.app.HandleEvent(ev);
-    scene.app.Redraw();
+  }
+  if (!scene.FieldHolds(!type)) {  // !type: the last key pressed
+    state.SkipWithError("the field lost a key during the run");
+    return;
   }
   state.counters["cells_sent"] =
       benchmark::Counter(static_cast<double>(scene.term.CellsSent()), benchmark::Counter::kAvgIterations);
